The scene loader tests compare two loads by turning each scene into JSON with Shape, and Shape writes a reference as nothing more than the name of the object it leads to. Two objects with the same name therefore look alike, and so does an object of another scene that is still alive. A reload that wires a reference to the wrong Bulb would pass these comparisons. Make the comparison fail when a reference leads to a different object or out of its own scene, and have the tests cover both situations, including the reload of lamps built from templates.

Shape is the measure by which two loads of a scene are compared. It walks the objects in scene order and, for each component with a class description, stores every non-static field as whatever f.get returns. Its own comment says what that means for references: they are written by object name. That suits a scene file reader, but it is too weak for a comparison that is supposed to prove that two object trees are wired in the same way.

The weakness is in the assignment of f.get(c.get()) to fields[f.name]. For a number, a string or a vector, the written value is the whole content of the field. For a reference it is only a label of the target, and nothing requires labels to be unique. The test that loads a scene again works with exactly such a scene, because Hall and Desk each have a child named Bulb.

I take a small scene to see the effect. Left and Right are roots with a child Bulb each, and a probe on a third root has its target set to "/Left/Bulb". Under the present lines that field becomes "Bulb". If the target is "/Right/Bulb" instead, the field is again "Bulb", and the two shapes are equal although the probes point at different objects. A loader that resolved a relative reference from the wrong template root on a later load would go unnoticed in the same way.

There is a second blind spot. The reload test keeps the first scene alive while it examines the next one, and its comment says that nothing in the copy points into the first. Shape cannot support that statement, since the Bulb of the first scene has the same name as the Bulb of the second. At present only the address check on the room's target guards it, and the room is one object among several that carry references.

Writing GameObject::path() instead of the name is the obvious first idea, and it separates "/Left/Bulb" from "/Right/Bulb". It is not sufficient, though. Siblings may share a name and therefore a path, and an object of another scene built from the same text has the same path too. Raw addresses would be exact, but they differ between any two loads whose scenes are alive at once, so equal scenes that hold references would not compare equal there.

What I want is an identity that is stable between loads and unique within one scene, and the position in scene order is that. Shape can first visit the scene once and number every object from 0. Scene::Visit goes depth first and includes inactive objects by default, which matters because a template may well have an inactive child. A reference is then written as the path followed by that number, and the path stays in the text so that a failed comparison remains readable.

With this, the first example gives "/Left/Bulb at 1" for one target and "/Right/Bulb at 3" for the other, because Left is 0, its Bulb 1, Right 2 and its Bulb 3. Two roots that are both called Box follow as 4 and 5, so they become "/Box at 4" and "/Box at 5", where the name and the path alone would have been identical.

An object that is missing from the numbering belongs to some other scene. I write its path followed by "of another scene", which can never equal the text of a target inside the scene. Shape stays a pure description this way: it does not need to know which other scenes exist, and it does not have to assert anything itself.

To find the target I use what the class description already offers. FieldDesc has a target function that returns the object behind a reference field, or behind one entry of a reference array. Its isEmptyRef member is set only for reference fields, and emptyEntries only for arrays of references, so these two tell me which kind of field I have. I do not need to list the fields of LoaderProbe by hand, and a reference field added to it later is covered as well.

I keep the value of f.get as the starting point and replace it only where a target object is found. An empty reference, an empty array entry and a reference to something that is not a scene object therefore keep the form they have today. Plain fields such as numbers and labels are also untouched. One limit remains: a reference to a component is written through the object that carries it, so two components of one kind on the same object are not told apart. I state that in the comment rather than let it surprise someone.

Since the comparisons depend on this helper, it deserves tests of its own. One test builds the scene with the two Bulbs and the two Boxes and varies a single reference at a time: a reference to an object, a reference to a component, and an entry of an array. The same text must give the same shape, and each variation must give a different one. Without the equality check, a helper that wrote something random would pass.

A second test builds one text twice and redirects a reference of the second scene into the first. The shapes must be equal before, different while the reference leads out, and equal again after it is set back. I do this for the target and for the first entry of items, because the single reference and the array entry take different branches in the helper.

The reload test should also check by address what Shape now checks by position. For Hall and Desk, the first probe comes from the Lamp template, so its target must be the Bulb below that same object, and its two items must be the object itself and that Bulb. I also check the room's partner and its first item, which refer to the Hall and to the House of the reloaded scene. These checks name the faulty object directly when something breaks, whereas a JSON comparison shows two long texts.

Finally, the table of faults whose reports must be repeated gets a scene with two objects named Lid, one correct reference to each and one reference to nothing. It makes sure that a load which reports a problem is still compared with the stricter shape. Only test code changes, and the stricter comparison should hold for the loader as it is, because its reloads are meant to resolve every reference within the new scene.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/content/ContentPaths.h"
 #include "platform/content/JsonFile.h"
@@ -26,8 +28,9 @@
 // reported on the way. The fixture's Build writes a text as scenes/T.json and loads it, whereas
 // SceneLoader::Build("T") loads what is already on disk, and the tests of repeated loads rest on
 // that difference. Has looks for one issue by its path and part of its message, while Shape turns
-// a whole scene into JSON so that two loads can be compared. Templates stay registered in Assets
-// after a load, so a test that wants the state of a first load calls Assets::Clear before it.
+// a whole scene into JSON, with each reference told by the place of its target in the scene, so
+// that two loads can be compared. Templates stay registered in Assets after a load, so a test that
+// wants the state of a first load calls Assets::Clear before it.
 class LoaderProbe : public Behaviour {
  public:
   int count = 0;
@@ -571,10 +574,43 @@
 }
 
 namespace {
+// The number of each object of one scene, counted from 0 in scene order.
+using Places = std::map<const GameObject*, size_t>;
+
+// Says which object is meant, in words that are the same for every load of the
+// same files. The path alone would not do: siblings may share a name, and an
+// object of another scene may have the same path.
+std::string PlaceOf(const GameObject& g, const Places& places) {
+  const auto at = places.find(&g);
+  if (at == places.end()) return g.path() + " of another scene";
+  return g.path() + " at " + std::to_string(at->second);
+}
+
+// A field as a scene file would give it, except that a reference to an object
+// is written as that object's place. A reference to a component is written as
+// the place of the object that carries it.
+nlohmann::json FieldShape(const FieldDesc& f, Component* c, const Places& places) {
+  // Empty references and plain values keep what the class description writes for them.
+  nlohmann::json value = f.get(c);
+  if (f.isEmptyRef && !f.isEmptyRef(c)) {
+    if (const GameObject* g = f.target(c, std::nullopt)) value = PlaceOf(*g, places);
+  } else if (f.emptyEntries) {  // set only for arrays of references
+    for (size_t i = 0; i < f.arrayLength(c); ++i)
+      if (const GameObject* g = f.target(c, static_cast<int>(i))) value[i] = PlaceOf(*g, places);
+  }
+  return value;
+}
+
 // Everything a scene's objects are made of, in scene order: names, tags, ids,
 // flags, local transforms, components with their enabled flag and every
-// field as a scene file would give it (references by object name).
+// field as FieldShape gives it (references by the place of their target).
 nlohmann::json Shape(const Scene& scene) {
+  // Numbered before anything is written, because a reference may lead to a later object.
+  Places places;
+  scene.Visit([&](GameObject& g) {
+    places.emplace(&g, places.size());
+    return true;
+  });
   nlohmann::json out = nlohmann::json::array();
   // A std::function held by name, because the lambda calls itself for the children and a plain
   // auto lambda could not refer to itself.
@@ -591,7 +627,7 @@
       nlohmann::json fields = nlohmann::json::object();
       if (const ClassDesc* d = c->classDesc())
         for (const FieldDesc& f : d->fields)
-          if (!f.isStatic) fields[f.name] = f.get(c.get());
+          if (!f.isStatic) fields[f.name] = FieldShape(f, c.get(), places);
       // A component that is not a Behaviour has no enabled flag, so it is written as enabled and
       // the entries keep one form.
       auto* b = dynamic_cast<const Behaviour*>(c.get());
@@ -638,6 +674,63 @@
     {"type": "LoaderProbe", "target": "/House/Hall/Bulb", "partner": "/House/Hall", "items": ["#house", "/Levels"],
      "numbers": [1, 2], "offset": [0.5, 0, -1], "tint": "#102030", "speed": 1.5, "flag": true} ]} ]})";
 }  // namespace
+
+// The comparisons of loads below rest on Shape, so it must tell apart objects
+// that share a name, and even those that share a path.
+TEST_F(SceneLoaderTest, ShapeTellsReferencesToObjectsOfOneNameApart) {
+  // The two Bulbs have the same name, the two Boxes the same path as well. Only the references of
+  // User differ from one text to the next.
+  const auto shapeOf = [&](const std::string& target, const std::string& partner, const std::string& item) {
+    ContentIssues issues(false);
+    auto scene = Build(R"({"objects": [
+        {"name": "Left", "children": [
+          {"name": "Bulb", "components": [ {"type": "LoaderProbe", "items": ["/Left", "/Left"]} ]} ]},
+        {"name": "Right", "children": [
+          {"name": "Bulb", "components": [ {"type": "LoaderProbe", "items": ["/Left", "/Left"]} ]} ]},
+        {"name": "Box", "id": "box1"},
+        {"name": "Box", "id": "box2"},
+        {"name": "User", "components": [ {"type": "LoaderProbe", "target": ")" +
+                           target + R"(", "partner": ")" + partner + R"(", "items": ["/Left", ")" + item +
+                           R"("]} ]} ]})",
+                       issues);
+    return scene ? Shape(*scene) : nlohmann::json();
+  };
+  const nlohmann::json expected = shapeOf("/Left/Bulb", "/Left/Bulb", "#box1");
+  ASSERT_EQ(expected.size(), 7u);
+  // The same text gives the same shape, or the differences below would prove nothing.
+  EXPECT_EQ(shapeOf("/Left/Bulb", "/Left/Bulb", "#box1"), expected);
+  EXPECT_NE(shapeOf("/Right/Bulb", "/Left/Bulb", "#box1"), expected);
+  EXPECT_NE(shapeOf("/Left/Bulb", "/Right/Bulb", "#box1"), expected);
+  EXPECT_NE(shapeOf("/Left/Bulb", "/Left/Bulb", "#box2"), expected);
+}
+
+// Two loads of one text have objects of the same names at the same places, so
+// a reference that leads into the other scene must be shown as such.
+TEST_F(SceneLoaderTest, ShapeShowsAReferenceThatLeavesItsScene) {
+  const char* text = R"({"objects": [ {"name": "Lamp", "children": [ {"name": "Bulb"} ]},
+      {"name": "User", "components": [
+        {"type": "LoaderProbe", "target": "/Lamp/Bulb", "items": ["/Lamp", "/Lamp/Bulb"]} ]} ]})";
+  ContentIssues issues(false);
+  auto one = Build(text, issues);
+  auto two = Build(text, issues);
+  ASSERT_TRUE(one && two) << All(issues);
+  EXPECT_TRUE(issues.empty()) << All(issues);
+  const nlohmann::json expected = Shape(*one);
+  EXPECT_EQ(Shape(*two), expected);
+
+  auto* user = two->FindByPath("/User")->GetComponent<LoaderProbe>();
+  ASSERT_TRUE(user);
+  user->target.Set(one->FindByPath("/Lamp/Bulb"));
+  EXPECT_NE(Shape(*two), expected);
+  user->target.Set(two->FindByPath("/Lamp/Bulb"));
+  EXPECT_EQ(Shape(*two), expected);
+  // The same for one entry of an array.
+  ASSERT_EQ(user->items.Length(), 2);
+  user->items[0].Set(one->FindByPath("/Lamp"));
+  EXPECT_NE(Shape(*two), expected);
+  user->items[0].Set(two->FindByPath("/Lamp"));
+  EXPECT_EQ(Shape(*two), expected);
+}
 
 // A scene loaded again from files that did not change is built from what the
 // last load read: the same objects, components and fields as a first read.
@@ -669,6 +762,22 @@
     // The first scene is still alive, so its objects have other addresses, and a reference copied
     // over from it would fail here.
     EXPECT_EQ(room->target.get(), again->FindByPath("/House/Hall/Bulb"));
+    EXPECT_EQ(room->partner.get(), again->FindByPath("/House/Hall")->GetComponent<LoaderProbe>());
+    EXPECT_EQ(room->items[0].get(), again->FindByPath("/House"));
+    // Hall and Desk each have a Bulb of their own. The first probe of both comes from the Lamp
+    // template, and its relative references must stay below the object that carries it.
+    for (const char* lamp : {"/House/Hall", "/House/Desk"}) {
+      SCOPED_TRACE(lamp);
+      GameObject* root = again->FindByPath(lamp);
+      GameObject* bulb = again->FindByPath(std::string(lamp) + "/Bulb");
+      ASSERT_TRUE(root && bulb);
+      auto* probe = root->GetComponent<LoaderProbe>();
+      ASSERT_TRUE(probe);
+      EXPECT_EQ(probe->target.get(), bulb);
+      ASSERT_EQ(probe->items.Length(), 2);
+      EXPECT_EQ(probe->items[0].get(), root);
+      EXPECT_EQ(probe->items[1].get(), bulb);
+    }
     // The desk lamp: the lamp's probe, then its own, switched off.
     std::vector<bool> probes;
     for (auto& c : again->FindByPath("/House/Desk")->components())
@@ -705,6 +814,10 @@
       {"a template declared after its use",
        R"({"objects": [ {"name": "A", "template": "Later"} ], "include": ["levels/later.json"]})"},
       {"an unknown class", R"({"objects": [ {"name": "A", "components": [ {"type": "Nothing"} ]} ]})"},
+      {"a reference to nothing beside two objects of one name",
+       R"({"objects": [ {"name": "A", "children": [ {"name": "Lid"} ]}, {"name": "B", "children": [ {"name": "Lid"} ]},
+            {"name": "C", "components": [
+              {"type": "LoaderProbe", "target": "/B/Lid", "items": ["/A/Lid", "/Nowhere"]} ]} ]})"},
   };
   Write("scenes/levels/later.json", R"({"templates": [ {"name": "Later", "tag": "Late"} ]})");
   for (const Case& c : cases) {
